The shell integration tests follow a program from its start to its end, but they do not suspend one. Pressing Ctrl-Z and then `fg` moves the terminal between process groups without any exec, and a terminal that lost the agent there would go unnoticed. Please cover suspending and resuming, both for a recognised agent and for what the terminal reports as its running program, including that it reports none at the prompt. Also, most failed waits on the foreground print only the screen. They should show the foreground the terminal believed in as well, so a failure can be diagnosed.

The tests here watch the foreground at two kinds of moment. A command is typed and an agent or a program has to be named, or the program ends and the shell has to be in front again. In the test that goes through its cases with `c.typed`, each case is started, judged once it has settled, and then killed with `type("\x03")`. Nothing happens between the judgement and the kill, so a program that leaves the foreground while still alive is not exercised there.

Suspending is different from both of those moments. Ctrl-Z stops the whole foreground group, and the shell takes the terminal back while the stopped processes keep their command lines. `fg` then hands the terminal to the same group. No process is created and none calls exec, so the change of the terminal's process group is the main sign that anything happened. A detection that leaned on a new process or a new command line could pass the present checks and still lose a resumed agent.

I put the agent half of this into the existing loop over `cases` instead of writing another script. That loop already waits until the foreground is settled, which is the right moment to press Ctrl-Z, because the script is then past its own start. It also runs with three different command lines, so I can check that the arguments survive the round trip. The judgement just above is made from this same `ForegroundInfo`, which makes unchanged arguments worth pinning.

The steps are as follows. I keep a copy of the foreground as `before`, type `"\x1a"`, and wait until an `sh` without an agent is in front. Then I type `fg` and wait for an agent whose `process_group` equals that of `before`. Comparing the group matters, because an agent in some other group would mean that something new had been started. After that, `args` has to equal `before.args`.

Take `./codex exec hi` as an example. Under the present lines, the case ends with one judgement and Ctrl-C. Under the new lines, if the script runs as group 4242, the foreground has to go from group 4242 to the shell, and then back to group 4242 with the same argument list, before Ctrl-C is typed. The group number is only for illustration, as the kernel picks it.

The script in that test sleeps for 4 seconds at present. That is enough for one judgement, but a sleep's deadline can pass while the process is stopped, and a slow machine could then see the script end right after `fg`. I raise it to 30 seconds. In a passing run this costs no time, because Ctrl-C ends the script in every case.

The wait after Ctrl-C in that loop accepts any foreground without an agent. I make it ask for the program `sh` too, which the first agent test already asks for at the prompt. The same condition is needed after Ctrl-Z, and the silent-program test spells it out once more inside a longer expression. That makes it worth one fixture helper, `shell_in_foreground`. For the loop this is a stricter check: the next command is typed only once the shell is known to be back.

The other half is `running_program`, which the terminal's header describes as asked of the PTY now and as empty at a prompt. That is a separate answer from the stored `foreground`, so it deserves its own test. A plain `sleep 30` suits it well, because the silent-program test already expects the name `sleep` for such a command. The new test expects no value at the first prompt, `sleep` while it runs, no value after Ctrl-Z, `sleep` again after `fg`, and no value after Ctrl-C.

For the two returns to the prompt, I wait for `running_program` to be empty and for `shell_in_foreground` together. After Ctrl-C there may be a short moment in which the group is dead and the shell has not yet taken the terminal back. An empty answer at that moment would say little by itself. Requiring both also checks that the stored foreground ends on the shell again.

The failure messages are the remaining weakness. The silent-program test has a local `foreground_text` lambda, whose comment says that it tells a missed exec from a group never handed over. That distinction matters just as much in the first agent test, in the launcher test, in the subshell test and in the loop over `cases`, yet their foreground waits print `screen()` alone. The last wait of the first agent test prints nothing at all.

I move that text into the fixture as `seen()`, which returns the screen followed by the foreground. Suppose the launcher's wait for the agent fails while group 4242 has settled on `sh -c` with its script. Today the message holds only the terminal's rows. With `seen()` it ends in `foreground group 4242, settled, sh -c sleep 2; exec gemini`, so the reader knows that the group was handed over and the exec was missed. If there is no foreground, it ends in `no foreground`.

An alternative would be to keep `screen()` and `foreground_text()` apart and stream both everywhere, as the waits in the silent-program test's loop do now. Every wait on the foreground wants both, though, and a second call is easy to forget. One function avoids that. `screen()` stays as it is for the tests that look only at output, and the silent-program test keeps its own `finished` and `last_line`, since they serve that test's loop.

There are a few timing points to respect. Ctrl-Z goes in only after the agent has settled or after `sleep` has been named, so it should not hit a shell copy that is still about to exec. I suspend each program once and do not repeat it, because a second Ctrl-Z typed between the handover and the shell's continue signal could be discarded. Ctrl-C has no such problem, as a pending interrupt is delivered once the group continues.

The existing checks keep their conditions or become stricter. The first agent test still takes whichever agent appears first and then compares its id, because waiting for one particular id would hide a wrong name that shows up briefly. The launcher and subshell tests keep their conditions and change only in what they print. What the new checks rely on beyond this is job control in `/bin/sh`, which the present foreground checks probably need already, since they expect a started program to take the terminal from the shell.

@@ -82,6 +82,24 @@
         return out;
     }
     bool screen_has(std::string const& line) { return screen().find("\n" + line + "\n") != std::string::npos; }
+    // An `sh` that names no agent, as at the prompt.
+    bool shell_in_foreground()
+    {
+        auto const& fg = entity.read(app).foreground();
+        return fg && !fg->agent && fg->program == "sh";
+    }
+    // What a failure saw: the screen, and the foreground to tell a missed exec
+    // from a group never handed over.
+    std::string seen()
+    {
+        auto const& fg = entity.read(app).foreground();
+        if (!fg)
+            return screen() + "no foreground";
+        std::string text = screen() + "foreground group " + std::to_string(fg->process_group) + (fg->settled ? ", settled," : ", unsettled,");
+        for (auto const& arg : fg->args)
+            text += " " + arg;
+        return text;
+    }
     void type(std::string text)
     {
         entity.update(app, [&](Terminal& t, Cx& cx) { t.write_input(std::move(text), cx); });
@@ -109,16 +127,13 @@
     ASSERT_TRUE(pump_until([&] {
         auto const& fg = entity.read(app).foreground();
         return fg && fg->agent;
-    })) << screen();
+    })) << seen();
     EXPECT_EQ(entity.read(app).foreground()->agent->id(), "claude");
 
     // Back at the prompt the shell is in the foreground again.
-    ASSERT_TRUE(pump_until([&] { return screen_has("agent-done"); }));
+    ASSERT_TRUE(pump_until([&] { return screen_has("agent-done"); })) << seen();
     type("echo back\r");
-    EXPECT_TRUE(pump_until([&] {
-        auto const& fg = entity.read(app).foreground();
-        return fg && !fg->agent && fg->program == "sh";
-    }));
+    EXPECT_TRUE(pump_until([&] { return shell_in_foreground(); })) << seen();
 }
 
 // A program that prints nothing is still named: its start passes through
@@ -146,32 +161,36 @@
             text.pop_back();
         return text.substr(text.rfind('\n') + 1);
     };
-    // What a failure saw in the foreground, to tell a missed exec from a group never handed over.
-    auto foreground_text = [&] {
-        auto const& fg = entity.read(app).foreground();
-        if (!fg)
-            return std::string("no foreground");
-        std::string text = "foreground group " + std::to_string(fg->process_group) + (fg->settled ? ", settled," : ", unsettled,");
-        for (auto const& arg : fg->args)
-            text += " " + arg;
-        return text;
-    };
     for (int run = 0; run < 5; ++run) {
         type("./gemini\r");
-        ASSERT_TRUE(pump_until([&] { return agent_is("gemini"); })) << "run " << run << "\n" << screen() << foreground_text();
+        ASSERT_TRUE(pump_until([&] { return agent_is("gemini"); })) << "run " << run << "\n" << seen();
         EXPECT_EQ(finished(), run) << "named only after its output, run " << run;
         // Back at the prompt (typed earlier, the echo would land before it): the
         // script's interpreter is an `sh` too, but not the shell.
-        ASSERT_TRUE(pump_until([&] {
-            auto const& fg = entity.read(app).foreground();
-            return finished() == run + 1 && last_line() == "$" && fg && !fg->agent && fg->program == "sh";
-        })) << screen() << foreground_text();
+        ASSERT_TRUE(pump_until([&] { return finished() == run + 1 && last_line() == "$" && shell_in_foreground(); })) << seen();
     }
     type("sleep 2\r");
     EXPECT_TRUE(pump_until([&] {
         auto const& fg = entity.read(app).foreground();
         return fg && fg->program == "sleep";
-    })) << screen();
+    })) << seen();
+}
+
+// The running program is asked of the PTY: none at the prompt, also while a
+// suspended program still lives behind it.
+TEST_F(ShellTerminal, TellsTheRunningProgramFromThePrompt)
+{
+    ASSERT_TRUE(pump_until([&] { return screen().find("$") != std::string::npos; })) << seen();
+    auto running = [&] { return entity.read(app).running_program(); };
+    EXPECT_FALSE(running().has_value()) << seen();
+    type("sleep 30\r");
+    ASSERT_TRUE(pump_until([&] { return running() == "sleep"; })) << running().value_or("none") << "\n" << seen();
+    type("\x1a");
+    ASSERT_TRUE(pump_until([&] { return !running() && shell_in_foreground(); })) << running().value_or("none") << "\n" << seen();
+    type("fg\r");
+    ASSERT_TRUE(pump_until([&] { return running() == "sleep"; })) << running().value_or("none") << "\n" << seen();
+    type("\x03");
+    EXPECT_TRUE(pump_until([&] { return !running() && shell_in_foreground(); })) << running().value_or("none") << "\n" << seen();
 }
 
 // A launcher that loads something slow and then execs the agent: the group and
@@ -187,12 +206,12 @@
     type("PATH=\"$PWD:$PATH\" sh -c 'sleep 2; exec gemini'\r");
     auto const& fg = [&]() -> std::optional<terminal::ForegroundInfo> const& { return entity.read(app).foreground(); };
     ASSERT_TRUE(pump_until([&] { return fg() && fg()->program == "sh" && fg()->args.size() == 3 && !terminal::foreground_unsettled(fg()); }))
-        << screen();
+        << seen();
     EXPECT_FALSE(screen_has("agent-running")) << "the exec came before the launcher settled";
     EXPECT_EQ(fg()->agent, nullptr);
-    ASSERT_TRUE(pump_until([&] { return fg() && fg()->agent; })) << screen();
+    ASSERT_TRUE(pump_until([&] { return fg() && fg()->agent; })) << seen();
     EXPECT_EQ(fg()->agent->id(), "gemini");
-    EXPECT_TRUE(screen_has("agent-running") || pump_until([&] { return screen_has("agent-running"); }));
+    EXPECT_TRUE(screen_has("agent-running") || pump_until([&] { return screen_has("agent-running"); })) << seen();
 }
 
 // A subshell, the shell's own copy, settles in the foreground and then execs a
@@ -205,9 +224,9 @@
     ASSERT_TRUE(pump_until([&] { return screen().find("$") != std::string::npos; }));
     type("(sleep 2; exec ./gemini)\r");
     auto const& fg = [&]() -> std::optional<terminal::ForegroundInfo> const& { return entity.read(app).foreground(); };
-    ASSERT_TRUE(pump_until([&] { return fg() && fg()->program == "sh" && !terminal::foreground_unsettled(fg()); })) << screen();
+    ASSERT_TRUE(pump_until([&] { return fg() && fg()->program == "sh" && !terminal::foreground_unsettled(fg()); })) << seen();
     EXPECT_EQ(fg()->agent, nullptr);
-    ASSERT_TRUE(pump_until([&] { return fg() && fg()->agent; })) << screen();
+    ASSERT_TRUE(pump_until([&] { return fg() && fg()->agent; })) << seen();
     EXPECT_EQ(fg()->agent->id(), "gemini");
 }
 
@@ -217,7 +236,7 @@
 TEST_F(ShellTerminal, TellsACodexOfTheSharedServerFromOneThatIsCounted)
 {
     auto script = dir / "codex";
-    std::ofstream(script) << "#!/bin/sh\nsleep 4\n";
+    std::ofstream(script) << "#!/bin/sh\nsleep 30\n";
     fs::permissions(script, fs::perms::owner_all);
     ASSERT_TRUE(pump_until([&] { return screen().find("$") != std::string::npos; }));
     struct Case {
@@ -229,13 +248,21 @@
         ASSERT_TRUE(pump_until([&] {
             auto const& fg = entity.read(app).foreground();
             return fg && fg->agent && fg->agent->id() == "codex" && !terminal::foreground_unsettled(fg);
-        })) << c.typed << screen();
+        })) << c.typed << seen();
         EXPECT_EQ(game::connect::codex_not_counted(*entity.read(app).foreground()), c.uncounted) << c.typed;
-        type("\x03");
+        // Ctrl-Z gives the terminal to the shell, and `fg` gives it back to the
+        // same group: no exec tells of it, and the command line is as it was.
+        auto const before = *entity.read(app).foreground();
+        type("\x1a");
+        ASSERT_TRUE(pump_until([&] { return shell_in_foreground(); })) << c.typed << seen();
+        type("fg\r");
         ASSERT_TRUE(pump_until([&] {
             auto const& fg = entity.read(app).foreground();
-            return fg && !fg->agent;
-        })) << screen();
+            return fg && fg->agent && fg->process_group == before.process_group;
+        })) << c.typed << seen();
+        EXPECT_EQ(entity.read(app).foreground()->args, before.args) << c.typed;
+        type("\x03");
+        ASSERT_TRUE(pump_until([&] { return shell_in_foreground(); })) << c.typed << seen();
     }
 }
 
